A stop by SIGTSTP gets the due colour back once the program continues, but a stop by another signal does not. SIGSTOP cannot be caught, and SIGTTOU or SIGTTIN stops a process that uses its terminal from the background. If the shell changes the terminal's colour meanwhile, the rest of the coloured text appears in the wrong colour after `fg`.

Please make the screen go on in its due colour after those stops too, including when the program was started with SIGTSTP ignored. A continue that arrives during a reset must not leave the terminal coloured.

The guard treats SIGTSTP fully: `leave_terminal_as_found` sends the reset, stops the process through `stop_until_continued`, and after the continue writes `due_sequence` if `due_length` is above zero and the process is in the foreground. The SIGCONT handler, `note_continued`, does nothing but set `continued` to 1. So the due colour is restored by the SIGTSTP handler alone, and a stop that bypasses this handler has nobody to restore it.

Such stops are ordinary. SIGSTOP cannot be caught, so `kill -STOP` freezes the process wherever it is. SIGTTOU reaches a background process that writes while `stty tostop` is set, which can happen after ^Z and `bg`. SIGTTIN does the same for a background read. The guard's loop does not catch these two, so they take their default action and stop the process.

Take CYAN as an example. Its due sequence is `"\x1b[36m"`, five bytes. The program is writing a long text in that colour and is stopped by SIGSTOP, and the shell's prompt then ends with its own `"\x1b[0m"`. After `fg`, the present code sets `continued` to 1 and writes nothing, so the rest of the text comes out in the terminal's own colour. With the new handler, those five bytes go out before the main line resumes, and the text stays cyan.

A stop that cannot be caught leaves only its end to work with, and that end is SIGCONT, for which a handler already exists. I therefore let that handler send the due colour. The sending itself moves into a small function, `send_due_colour`, which both handlers share and which keeps the two present conditions: a colour must be due, and the process must be in the foreground. After `bg` the process is still in the background, so nothing is written and `tostop` has no new write to punish.

I considered adding SIGTTOU and SIGTTIN to the list of guarded signals instead. That would not help with SIGSTOP, and it would run a reset handler in a process that has no business touching the terminal at that moment. One handler for the continue covers all of these stops in the same way.

The risk lies in a SIGCONT that lands while another handler is running. If `leave_terminal_as_found` has just sent the reset for SIGINT and SIGCONT then writes the colour, the program dies and leaves the shell cyan, which is exactly what the guard exists to prevent. During ^Z, a quick `fg` could also put the colour in the middle of a partly written reset. So I need a flag, `leaving`, that is set for as long as `leave_terminal_as_found` runs. While it is set, the SIGCONT handler records the continue and writes nothing.

The flag has to be saved on entry and put back on exit, rather than simply cleared. SIGTSTP can interrupt the SIGINT handler, and if the inner call cleared the flag on its way out, the outer one would go on unprotected. It is also set before `continued` is cleared, so a continue that arrives after that point can no longer write. One that arrives just before it writes its colour first, and the reset follows, which is the right order.

Leaving the work to the handler that is running means that this handler must really do it. Suppose the SIGTSTP handler is sending the colour after `fg` and a SIGSTOP arrives during that write. The following SIGCONT sees `leaving` set and only records itself. I therefore have the SIGTSTP handler clear `continued` before it sends, and send again if `continued` has been set by the time it finishes. A continue without a stop makes it send the same sequence twice, which changes nothing on the screen. A gap of a few instructions remains between the last check and the restoring of `leaving`, and I accept it.

Blocking needs care too. A signal is blocked while its own handler runs, and the SIGCONT handler now takes longer than a single assignment. If SIGTSTP interrupted it, the nested stop handler would run with SIGCONT blocked, `continued` could not be set, and a quick `fg` would be missed: the process would stop after it had already been told to go on. Adding SIGTSTP to the `sa_mask` of the SIGCONT handler removes this nesting. ^Z then waits until the colour has been sent or `write_within_deadline` has given up. The signals that end the program stay unblocked, so SIGINT still gets through during a stalled write.

The handler now makes system calls, which can change `errno` under the main line, so it has to save and restore it as `leave_terminal_as_found` does. The calls are the same ones that the SIGTSTP handler already makes after a continue, so the safety argument stated above that function, including the exception for `setitimer`, applies here as well. `SA_RESTART` stays set, so a write by the main line that was interrupted by the stop is restarted after the handler returns.

The installation has a gap of its own. The SIGCONT handler is set up inside the loop, after the `continue` that skips ignored signals. A program started with SIGTSTP ignored therefore gets no SIGCONT handler at all, although SIGSTOP can still stop it. Moving this setup after the loop makes it independent of SIGTSTP. The ignored signals themselves stay ignored, as now. SIGCONT's own earlier disposition is not examined today when the handler is installed, and I keep it that way.

Callers have nothing to change. The back end calls `set_due_colour` and `clear_due_colour` around its text, and those calls keep their meaning. If SIGCONT arrives while the bytes of the sequence are being replaced, `due_length` is 0 and nothing is sent. If it arrives between `set_due_colour` and the writing of the colour, the same colour goes out twice. A bare `kill -CONT` to a running program likewise repeats the colour that is already on.

A test needs a child process whose controlling terminal is a pseudo-terminal, with the guard installed and `"\x1b[36m"` due. After SIGSTOP and SIGCONT, the terminal side should receive exactly one more `"\x1b[36m"`; under the present code it receives nothing. With no colour due, the same pair of signals should produce no bytes. The first case should be repeated with SIGTSTP ignored before the guard is installed.

The existing path needs pinning down as well. For SIGTSTP followed, once the child has stopped, by SIGCONT, the output should still be `"\x1b[0m"` and then a single `"\x1b[36m"`, which shows that the two handlers do not both send the colour. A continue in the middle of SIGINT's reset is harder to time. A terminal that has been made to take no output holds the handler in its write long enough to deliver SIGCONT, and the child should then die of SIGINT without any colour after the reset.

@@ -5,14 +5,18 @@
 // should have (the main line empties it before changing its bytes, with
 // signal fences, so a handler sees a whole sequence or none);
 // `deadline_passed`, set by SIGALRM while a handler writes; `continued`, set
-// by SIGCONT.
+// by SIGCONT; `leaving`, set while a handler that resets the colour runs.
 //
 // Handlers: SIGINT, SIGTERM, SIGHUP and SIGQUIT send a reset and raise the
 // signal again with its default action (the handler is reset on entry), so
 // the shell sees the program killed by it. SIGTSTP sends a reset, stops the
 // process as the default action would, and once continued sends the due
-// colour again so that the screen goes on in its colour. A process in the
-// background of its terminal sends nothing.
+// colour again so that the screen goes on in its colour. SIGCONT sends the
+// due colour after the stops that no handler here sees: SIGSTOP, which
+// cannot be caught, and SIGTTOU or SIGTTIN, which stop a process that uses
+// its terminal from the background. While one of the other handlers runs,
+// SIGCONT leaves the terminal to it. A process in the background of its
+// terminal sends nothing.
 //
 // Why the deadline: a terminal that takes no output (stopped by ^S, or a
 // reader that has stalled) would hold a handler's write for ever, and the
@@ -118,9 +122,10 @@
 // go on: stopping after it would wait for a second one that never comes.
 volatile std::sig_atomic_t continued = 0;
 
-void note_continued(int) {
-  continued = 1;
-}
+// Set while leave_terminal_as_found runs. A colour sent by SIGCONT's handler
+// meanwhile could land inside the reset, or after it in a program that is
+// about to end, and the shell would be left with it.
+volatile std::sig_atomic_t leaving = 0;
 
 // The default action of SIGTSTP, from inside its handler: the process stops
 // here and goes on when continued, with the handler in place again; unless
@@ -147,6 +152,31 @@
   return foreground == -1 || foreground == ::getpgrp();
 }
 
+// Sends the due colour again after a stop, since the shell may have set
+// another meanwhile. Sends nothing while the terminal's own colour is due.
+void send_due_colour() {
+  const auto length = static_cast<std::size_t>(due_length);
+  if (length > 0 && in_terminal_foreground()) {
+    write_within_deadline(due_sequence, length);
+  }
+}
+
+// SIGCONT's handler. The process may have been stopped by a signal that has
+// no handler here, and then nothing else brings the colour back. When
+// leave_terminal_as_found was interrupted, the continue is only noted: that
+// handler decides what the terminal is sent last. A continue without a stop
+// repeats the colour that is already on, which changes nothing.
+//
+// It makes the same calls as leave_terminal_as_found, and is as safe.
+void go_on_in_due_colour(int) {
+  const int saved_errno = errno;
+  continued = 1;
+  if (leaving == 0) {
+    send_due_colour();
+  }
+  errno = saved_errno;
+}
+
 // Only async-signal-safe calls, but for the deadline's setitimer, which
 // POSIX does not list (its timer_settime it does); on Linux it is a plain
 // system call that touches no state of the C library. The reset is sent
@@ -156,21 +186,28 @@
 // reset changes nothing.
 void leave_terminal_as_found(int signal_number) {
   const int saved_errno = errno;
+  // Put back at the end, not cleared: SIGTSTP may have interrupted the
+  // handler of a signal that ends the program.
+  const std::sig_atomic_t leaving_before = leaving;
+  leaving = 1;
   continued = 0;
   if (in_terminal_foreground()) {
     write_within_deadline(ANSI_RESET.data(), ANSI_RESET.size());
   }
   if (signal_number == SIGTSTP) {
     stop_until_continued();
-    const auto length = static_cast<std::size_t>(due_length);
-    if (length > 0 && in_terminal_foreground()) {  // the screen is still being written
-      write_within_deadline(due_sequence, length);
-    }
+    // The screen is still being written. SIGCONT's handler sends nothing
+    // yet, so a further stop and continue during the write is made good here.
+    do {
+      continued = 0;
+      send_due_colour();
+    } while (continued != 0);
   } else {
     // The handler was reset on entry, so the signal now does what it would
     // have done: the shell sees the process killed by it.
     ::raise(signal_number);
   }
+  leaving = leaving_before;
   errno = saved_errno;
 }
 
@@ -189,14 +226,19 @@
     guard.sa_flags =
         signal_number == SIGTSTP ? SA_RESTART : static_cast<int>(SA_RESETHAND | SA_NODEFER);
     ::sigaction(signal_number, &guard, nullptr);
-    if (signal_number == SIGTSTP) {
-      struct sigaction resumed {};
-      resumed.sa_handler = note_continued;
-      sigemptyset(&resumed.sa_mask);
-      resumed.sa_flags = SA_RESTART;
-      ::sigaction(SIGCONT, &resumed, nullptr);
-    }
-  }
+  }
+
+  // Caught even when SIGTSTP is ignored: SIGSTOP cannot be, so the program
+  // can still be stopped and continued.
+  struct sigaction resumed {};
+  resumed.sa_handler = go_on_in_due_colour;
+  sigemptyset(&resumed.sa_mask);
+  // A ^Z waits until the colour is sent. Its handler, run from inside this
+  // one, would have SIGCONT blocked: `continued` would stay 0, and the
+  // process would stop after an `fg` that had already come.
+  sigaddset(&resumed.sa_mask, SIGTSTP);
+  resumed.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &resumed, nullptr);
 }
 
 void set_due_colour(std::string_view sequence) {
